On a machine with little memory, the memory cell of the live readings strip is close to useless. A total of 480 MiB is written as "0 GB", and a total of 1.375 GiB as "1 GB", so the cell can show more memory used than the machine has. Below 1 GiB of total memory, the cell should give both figures in whole megabytes, as in "192 / 480 MB". From 1 GiB up to 2 GiB, the total should carry one decimal, like the used figure. Machines with 2 GiB or more should keep today's text, such as "8.0 / 16 GB".

memoryValue has one way of writing a reading. It divides both byte counts by gibibyte and fills "%.1f / %.0f GB", so the used figure gets one decimal and the total gets none. This suits the example in its own comment, where 17179869184 bytes become 16. It stops working once the total is only a gibibyte or so, because rounding to a whole gibibyte then discards a large share of the number, or all of it.

Take a small virtual machine with a total of 503316480 bytes, which is 480 MiB, and 201326592 bytes used, which is 192 MiB. The divisions give 0.46875 and 0.1875, so the present line writes "0.2 / 0 GB". A total of zero is plainly wrong, and 0.2 is a very coarse figure for the used part. Under the new lines the same reading is divided by mebibyte and comes out as "192 / 480 MB".

The second range is less obvious but just as misleading. With a total of 1476395008 bytes, the quotient is 1.375, and with 1409286144 bytes used it is 1.3125. Today that gives "1.3 / 1 GB", so the cell claims more memory in use than the machine has. The new text is "1.3 / 1.4 GB". Megabytes would also be correct here, but four digits on each side make a wider cell in a narrow strip, and one decimal already repairs the contradiction.

The unit has to follow the total and not the used figure. The total is practically fixed for a running machine, so the cell keeps one form while the used figure moves. If the choice depended on the used bytes, or on whether rounding happens to push the total below the used figure, the text would change shape between refreshes as memory fills and empties. Both figures also need the same unit, since the format names the unit once, at the end.

I considered Format::memoryBytes, which already writes counts in the 1,024 style. It words its result in the interface language and brings its own unit for each count, so the two halves of the cell could end up in different units, and a zero could probably appear as words. The strip's numbers are documented as having a full stop whatever the process locale, and FormatText::fill already guarantees that. Staying with fill and choosing a different format text is the smaller and safer step.

Three ranges with a divisor and a format each are best held as data. MemoryScale carries the upper bound of the total, the unit and the format text, and memoryScales lists the ranges from the smallest total up. The function memoryScale searches every entry but the last with std::find_if. When none of them matches, the search returns the end of its range, which is the last entry, so the usual form serves as the fallback without a separate branch. This needs the array, iterator and limits headers.

The comparison is strict, so the boundaries fall where the wording suggests. A total of exactly 1 GiB is not below gibibyte and takes the one-decimal form, "1.0 GB". A total of exactly 2 GiB takes the last entry and still reads "2 GB", as it does now. Just under a boundary, rounding may produce "1024 MB" or "2.0 GB", and both are honest figures. A NaN total fails every comparison and falls through to the last entry, which has the same divisor and format as today. A total of zero would read "0 / 0 MB" if memoryValue were called directly, but ramIsFresh requires a total above 0, so the strip shows the placeholder for it.

I stop at 2 GiB on purpose. A total of 2.4 GiB still loses its fraction, but the loss is a smaller share of the number, and going further would alter the text on more ordinary machines. The existing expectations "8.0 / 16 GB" and "3.3 / 8 GB" both have totals well above the boundary, so they reach the last entry and come out unchanged. The early return of the placeholder when there is no memory reading also stays as it is.

In content, the memory cell takes its text from memoryValue, so it gains the new forms without any further condition. The screen reader label is documented as the title, a comma, a space and the value, so it should follow too. The declaration of memoryValue is documented as using units of 2^30 bytes. That remains right from 1 GiB upwards, but the sentence should be widened separately to mention the smaller unit.

Tests should pin the two examples above through memoryValue, and one of them through content with a fresh reading to show that the cell carries the same text. The boundaries deserve their own cases: a total of exactly 1 GiB should end in "1.0 GB", and a total of exactly 2 GiB should end in "2 GB". Together with the existing cases, these would catch a comparison turned the wrong way and a reordered table.

@@ -3,10 +3,16 @@
  * optional text, empty when the reading is stale or has no data, and reading() turns an empty one
  * into the placeholder and clears the fresh flag. The functions keep no state, so the same
  * snapshot gives other cells once its readings age.
+ *
+ * The memory cell picks its unit and decimals from the total memory, so that a machine with less
+ * than 2 GiB does not have its total rounded away.
  */
 #include "Views/LiveReadings/LiveReadings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +23,27 @@
 namespace corvane::LiveReadings {
 namespace {
 
-constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
+constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr double gibibyte = 1024.0 * mebibyte;
+
+// How the memory cell is written for one range of total memory.
+struct MemoryScale {
+  // In bytes: the scale serves totals below this one.
+  double totalBelow;
+  // The bytes in one printed unit.
+  double unit;
+  // Takes the used and the total memory, in that order, both counted in `unit`.
+  std::string_view format;
+};
+
+// Smallest totals first; the last scale also serves every total the others refuse.
+constexpr std::array<MemoryScale, 3> memoryScales{{
+    // In gibibytes a total of 480 MiB would be written as "0 GB".
+    {gibibyte, mebibyte, "%.0f / %.0f MB"},
+    // Without a decimal a total of 1.375 GiB would be written as "1 GB", less than may be in use.
+    {2 * gibibyte, gibibyte, "%.1f / %.1f GB"},
+    {std::numeric_limits<double>::infinity(), gibibyte, "%.1f / %.0f GB"},
+}};
 
 std::string placeholder() {
   return L10n::string("workbench.metric_unavailable");
@@ -31,6 +57,15 @@
         return volume.kind == DiskVolumeKind::system || volume.path == "/";
       });
   return found != snapshot.disks.end() ? &*found : nullptr;
+}
+
+// Chosen by the total alone: it hardly ever changes, so the cell keeps its form while the used
+// memory moves.
+const MemoryScale& memoryScale(double total) {
+  // The search leaves out the last scale, and its end, returned when nothing matches, is that
+  // last scale.
+  return *std::find_if(memoryScales.begin(), std::prev(memoryScales.end()),
+                       [total](const MemoryScale& scale) { return total < scale.totalBelow; });
 }
 
 LiveReading reading(std::string title, std::string_view symbol, std::optional<std::string> value) {
@@ -51,9 +86,10 @@
     return placeholder();
   }
   // With 8589934592 bytes used of 17179869184, the divisions give 8 and 16, written as "8.0 / 16
-  // GB".
-  return FormatText::fill("%.1f / %.0f GB",
-                          {snapshot.ram->used / gibibyte, snapshot.ram->total / gibibyte});
+  // GB". With 201326592 bytes used of 503316480, they give 192 and 480, written as "192 / 480 MB".
+  const MemoryScale& scale = memoryScale(snapshot.ram->total);
+  return FormatText::fill(scale.format,
+                          {snapshot.ram->used / scale.unit, snapshot.ram->total / scale.unit});
 }
 
 std::string diskValue(const MonitorSnapshot& snapshot) {
@@ -67,6 +103,7 @@
   const Value cpu = snapshot.cpuIsFresh(at)
                         ? Value(FormatText::fill("%.0f%%", {snapshot.cpu->totalUsage * 100}))
                         : std::nullopt;
+  // memoryValue fits the unit to the total, so a small machine needs no case of its own here.
   const Value memory =
       snapshot.ramIsFresh(at) && snapshot.ram ? Value(memoryValue(snapshot)) : std::nullopt;
   // Both tests are needed: without a system volume diskValue returns the placeholder as ordinary
